The save tests check the size limits mostly from the refusing side. Lists and maps just over a limit are rejected, but no test reads a record that sits exactly on one. A limit that became one too strict would refuse a full inventory, and the player's save with it, while the tests still passed. Cover the accepting side for the inventory, the options on a piece, the maps keyed by table row and the document's byte size. Also check that one option, one row or one byte too many is refused.

The table of refused documents is where the size limits are tested now. It holds an inventory of 51 nulls, an inventory of 200000 pieces, a piece whose name is MAX_BYTES characters long, and a statLevel map of 1001 keys. Each of these must fail, and the message must contain a given fragment. That shows the limits exist, but not that they stand in the right place.

The weakness is easiest to see with the inventory. The message in the 51-entry case says the inventory holds at most 50, so 50 pieces must be readable. If the comparison in the parser were one too strict, 51 entries would still be refused. The message could even keep its wording, and this table would still pass. The player with 50 pieces would be the one to find out, because the whole save would be refused.

The byte limit has the same gap on both sides. MAX_BYTES is 1048576. In the existing case the name alone takes that many characters, and the JSON around it adds 28 more, so the document is 1048604 bytes long. A parser that allowed 20 bytes too many, or one that refused a document of exactly 1048576 bytes, would give the same result for that input.

One limit has no case here at all, and another is tried on only one map. SaveDocument documents MAX_OPTIONS, which is 16, as the number of options on a piece, and MAX_ROWS, which is 1000, as the number of entries in a map keyed by table row. The table tries the second one only through statLevel. shopAd, stageSurvivalTime and questData are keyed by row as well, so each deserves its own case with 1001 keys.

I build the large maps with one helper, rows, which takes a count and the JSON text of a value. For a count of 3 and the value "0" it gives {"0":0,"1":0,"2":0}. The statLevel case already needs this kind of text and makes it with a lambda inside the initialiser. Repeating that lambda for four more maps would bury the cases, so the helper replaces it, and the statLevel case keeps its input and its expected message.

The statLevel input really does stay the same. The lambda joins keys 0 to 1000, each with the value 0, and the surrounding literals supply the braces. rows(1001, "0") produces the same keys, values and separators and supplies the inner braces itself. The note about the default keys still matters: keys 1 to 9 are already in the record, so 1001 keys make 1001 entries and not 1010. I keep that explanation beside the case.

That detail also decides which keys the accepting test may use. With keys 0 to 999 the nine defaults are among them, so the document has 1000 entries and the finished map has 1000 as well. Keys from 1000 to 1999 would leave 1009 entries in the map. Whether that is allowed depends on what exactly the parser counts, and I don't want a test to settle that by accident. Starting from 0 avoids the question.

For the new refusals I am careful about the message. The statLevel and inventory cases fix their full wording, but nothing I know of fixes it for the options of a piece. The contract of SaveDocument does say that the error carries the member and the value. So the new cases for shopAd, stageSurvivalTime, questData and options ask only for the member's name. That still catches a document refused for an unrelated reason, such as a syntax slip in the test's own text.

The accepting side becomes separate tests, because the loop over the table expects Parse to fail. The first reads MAX_INVENTORY pieces, each with hp 3 and MAX_OPTIONS options. It checks the number of pieces, then hp and the number of options on each one. Checking only that the parse succeeds would be too weak, since a reader that silently dropped the last piece or the last option would pass.

The second test fills the four row-keyed maps to 1000 entries each in one document. It checks each size and then the value stored under the last key, 999. The values are chosen to differ from what a default entry holds: isConsume is true, the stage time is 1.5, the stat level is 2 and the quest progress is 4. A last entry that was created but never filled therefore shows up as a failure.

Both tests also write the record and read that text again. A player meets the limits through a save the game wrote, with every member present, and not through the short text in the test. I compare the two texts inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two very long strings. For statLevel the default keys come first and key 0 follows them, and that order should survive the second reading.

For the byte limit I need a document of an exact length. Stretching a name would work only if no shorter limit applies to a single string, and I would have to check that first. Blanks between JSON tokens carry no meaning, so paddedTo puts them after the opening brace. At 1048576 bytes the document is the brace, 1048566 blanks and the nine characters of "coin":7}. The test first confirms the length and then expects coin to be 7, which differs from the default of 200.

One byte more goes into the table of refusals, right after the oversized name, with the same fragment "a save is at most". The two calls of paddedTo differ by a single blank, so together they place the limit exactly. If the parser compared with the wrong operator, one of the two would fail. The case with the long name stays, since it covers an oversized document whose bulk is real content.

The limits that matter here come from the constants where I can use them, so the accepting tests follow a deliberate change of a limit. The refusals use 17 and 1001 as plain numbers, as the neighbouring cases do with 51 and 1001, which keeps the intended limit readable in the table. The comment at the top of the tests says that the later ones cover size limits, and I make it say that they do so from both sides.

@@ -4,8 +4,8 @@
  * Parse starts from a default record, applies the document's members in order and returns nothing,
  * with a message, when one is unacceptable. Most tests go through the read helper, which expects
  * success, while the fault tests call Parse directly to inspect the message. The later tests cover
- * size limits, values outside an enumeration, and the few numbers that are corrected and logged
- * instead of refused.
+ * size limits from both sides, values outside an enumeration, and the few numbers that are
+ * corrected and logged instead of refused.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,23 @@
     return list + "]";
 }
 
+// Builds a JSON object keyed by row number, counted from 0, with the same value everywhere: a count
+// of 3 with "0" gives {"0":0,"1":0,"2":0}.
+std::string rows(std::size_t count, const std::string& value) {
+    std::string map = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        map += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + value;
+    return map + "}";
+}
+
+// A document of exactly that many bytes. It sets coin to 7; the rest is blanks between the tokens,
+// which mean nothing in JSON, so only the length of the document is put to the test.
+std::string paddedTo(std::size_t bytes) {
+    const std::string head = "{";
+    const std::string tail = R"("coin":7})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 // A document holds no more than the game can, and no value its enumerations do not have.
 TEST(SaveDocument, OversizedListsAndUnknownEnumerationValuesAreRefused) {
     struct Case {
@@ -312,20 +329,22 @@
         {R"({"_inventory":)" + pieces(200000, "{}") + "}", "more than 4096 entries"},
         {R"({"_inventory":)" + pieces(51, "null") + "}", "_inventory: holds 51 entries; the inventory holds at most 50"},
         {R"({"_inventory":[{"name":")" + bigName + R"("}]})", "a save is at most"},
+        // A single blank over the limit.
+        {paddedTo(SaveDocument::MAX_BYTES + 1), "a save is at most"},
         {R"({"_inventory":[{"equipmentType":42}]})", "_inventory[0].equipmentType: expected EQUEPMENT_TYPE"},
         {R"({"unlockLists":[99]})", "unlockLists[0]: expected ATTACK_TYPE"},
         {R"({"unlockLists":["MAX"]})", "unlockLists[0]: expected ATTACK_TYPE"},
         {R"({"skillLevel":{"MAX":1}})", R"(skillLevel: key "MAX" names no)"},
         {R"({"_equipList":{"42":{}}})", R"(_equipList: key "42" names no)"},
-        {R"({"statLevel":{)" + [] {
-             std::string m;
-             // Keys 0 to 1000 make 1001 entries, one over the limit; the default keys 1 to 9 are
-             // among them and add nothing.
-             for (int i = 0; i < 1001; ++i)
-                 m += (i ? "," : "") + ("\"" + std::to_string(i) + "\":0");
-             return m;
-         }() + "}}",
-         "statLevel: holds 1001 entries; the game keeps at most 1000"},
+        // Keys 0 to 1000 make 1001 entries, one over the limit; the default keys 1 to 9 are among
+        // them and add nothing.
+        {R"({"statLevel":)" + rows(1001, "0") + "}", "statLevel: holds 1001 entries; the game keeps at most 1000"},
+        // The other maps keyed by table row have the same limit, and a piece has at most 16
+        // options. Here the message only has to name the member.
+        {R"({"shopAd":)" + rows(1001, "{}") + "}", "shopAd"},
+        {R"({"stageSurvivalTime":)" + rows(1001, "1.5") + "}", "stageSurvivalTime"},
+        {R"({"questData":)" + rows(1001, "{}") + "}", "questData"},
+        {R"({"_inventory":[{"options":)" + rows(17, "0.5") + "}]}", "options"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -334,6 +353,51 @@
         EXPECT_FALSE(SaveDocument::Parse(c.text, &error)) << c.text.substr(0, 80);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text.substr(0, 80) << " -> " << error;
     }
+}
+
+// The other side of the refusals above: a player who has filled the inventory must still get the
+// save back, with every piece and every option on it.
+TEST(SaveDocument, AFullInventoryOfPiecesWithAllOptionsIsRead) {
+    const std::size_t maxPieces = std::size_t(Constant::MAX_INVENTORY);
+    const std::string piece = R"({"hp":3,"options":)" + rows(SaveDocument::MAX_OPTIONS, "0.5") + "}";
+    Data d = read(R"({"_inventory":)" + pieces(maxPieces, piece) + "}");
+    ASSERT_EQ(d._inventory.size(), maxPieces);
+    for (const auto& p : d._inventory) {
+        EXPECT_EQ(p->hp, 3);
+        EXPECT_EQ(p->options.size(), SaveDocument::MAX_OPTIONS);
+    }
+    // The game's own text of such a record is within the limits too. The texts are long, so a
+    // failure doesn't print them.
+    const std::string text = SaveDocument::Write(d);
+    EXPECT_TRUE(SaveDocument::Write(read(text)) == text);
+}
+
+// Keys 0 to 999 include the default stat keys 1 to 9, so statLevel also ends with exactly 1000
+// entries. The values differ from those of a default entry, so an entry left unfilled is noticed.
+TEST(SaveDocument, MapsWithTheMostRowsAreRead) {
+    const std::size_t maxRows = SaveDocument::MAX_ROWS;
+    const int lastKey = int(maxRows) - 1;
+    Data d = read(R"({"shopAd":)" + rows(maxRows, R"({"isConsume":true})") +
+                  R"(,"stageSurvivalTime":)" + rows(maxRows, "1.5") +
+                  R"(,"statLevel":)" + rows(maxRows, "2") +
+                  R"(,"questData":)" + rows(maxRows, R"({"currentValue":4})") + "}");
+    ASSERT_EQ(d.shopAd.size(), maxRows);
+    ASSERT_EQ(d.stageSurvivalTime.size(), maxRows);
+    ASSERT_EQ(d.statLevel.size(), maxRows);
+    ASSERT_EQ(d.questData.size(), maxRows);
+    EXPECT_TRUE(d.shopAd.find(lastKey)->isConsume);
+    EXPECT_EQ(*d.stageSurvivalTime.find(lastKey), 1.5f);
+    EXPECT_EQ(*d.statLevel.find(lastKey), 2);
+    EXPECT_EQ(d.questData.find(lastKey)->currentValue, 4);
+    const std::string text = SaveDocument::Write(d);
+    EXPECT_TRUE(SaveDocument::Write(read(text)) == text);
+}
+
+// One byte less than the padded document that is refused above.
+TEST(SaveDocument, ADocumentOfExactlyTheByteLimitIsRead) {
+    const std::string text = paddedTo(SaveDocument::MAX_BYTES);
+    ASSERT_EQ(text.size(), SaveDocument::MAX_BYTES);
+    EXPECT_EQ(read(text).coin, 7);
 }
 
 // Unlike an unknown equipmentType, an out-of-range rarity doesn't cost the player the save: 9 is
